The ChooseDevice and ChooseCreator tests check the answer but not which hardware probes were consulted. Needless probing would therefore go unnoticed, although the header promises that probes are asked only where needed. Please cover decisions whose answer does not depend on the hardware.

The header of these decision functions says that hardware tests are callbacks, asked only where a table row needs them. For ChooseDevice and ChooseCreator, the existing table tests compare just the result, so this half of the contract is unguarded. A real probe probably has to go through torch, so an unneeded call could cost time or fail on a machine where the answer was already settled. FakeHardware already counts the calls in cuda_calls and mps_calls, so I only need tests that read those counters.

I prefer separate tests to extra count columns in the tables. Exact counts per row would fix how often a probe is called when it is needed, and the header does not promise that. Zero calls where the hardware cannot matter is the part it does promise. I let both probes answer true, so the hardware is present and the functions still have no reason to ask about it.

For ChooseDevice, two inputs qualify. With device_is_auto false and backend "cuda", the result is kConfigured, and with the automatic setting and backend "onnx", the text is "cpu". Today an implementation that called both probes before looking at device_is_auto would return the same kConfigured and pass. With the new test, cuda_calls and mps_calls would both be 1 after that first decision, and the checks for 0 would fail.

For ChooseCreator, the backends "cuda", "onnx", "openvino" and "transformers" are decided by name and Capabilities, so with every capability present they should give kCuda, kOnnx, kOpenVino and kStandard with both counters still at 0. The "mps" backend is the contrast: it must consult the MPS probe to tell kMps from kMpsUnavailable. I therefore finish with that backend and expect mps_calls to be greater than 0, which also shows that the counter works. I leave the exact number open there. I expect the current functions to satisfy all of this because the header states it, and running the tests has to confirm it.

@@ -152,6 +152,16 @@
   }
 }
 
+// An explicit device and the onnx backend have a fixed answer, so neither probe is called, even
+// though this hardware would report both CUDA and MPS.
+TEST(ChooseDevice, HardwareIsNotAskedWhenTheAnswerIsFixed) {
+  FakeHardware hw{true, true};
+  EXPECT_EQ(ChooseDevice(false, "cuda", hw.Probes()).kind, DeviceChoice::Kind::kConfigured);
+  EXPECT_EQ(ChooseDevice(true, "onnx", hw.Probes()).text, "cpu");
+  EXPECT_EQ(hw.cuda_calls, 0);
+  EXPECT_EQ(hw.mps_calls, 0);
+}
+
 TEST(ChooseCreator, Table) {
   struct Case {
     const char* name;
@@ -183,6 +193,20 @@
   }
 }
 
+// The other known backends are decided by the capabilities; mps has to consult its probe.
+TEST(ChooseCreator, HardwareIsAskedOnlyForMps) {
+  FakeHardware hw{true, true};
+  const Capabilities all = Caps(true, true, true);
+  EXPECT_EQ(ChooseCreator("cuda", all, hw.Probes()), Creator::kCuda);
+  EXPECT_EQ(ChooseCreator("onnx", all, hw.Probes()), Creator::kOnnx);
+  EXPECT_EQ(ChooseCreator("openvino", all, hw.Probes()), Creator::kOpenVino);
+  EXPECT_EQ(ChooseCreator("transformers", all, hw.Probes()), Creator::kStandard);
+  EXPECT_EQ(hw.cuda_calls, 0);
+  EXPECT_EQ(hw.mps_calls, 0);
+  EXPECT_EQ(ChooseCreator("mps", all, hw.Probes()), Creator::kMps);
+  EXPECT_GT(hw.mps_calls, 0);
+}
+
 TEST(OptimizationsFor, FlagsFollowTheBackend) {
   // onnx turns on only onnx_optimization, and mps with true as the second argument turns on
   // mps_acceleration and fp16 but not quantization.
